The caption lookup is only half checked by language. The listed control and message keys are looked up in Farsi only, the action keys in English only, and an unknown key is tried in English only. A lookup that fails or returns the wrong text in the other language could slip through, and users who switch language would meet it first. Please have these checks run in both languages, with a failure showing which language it concerns. Also check that every table entry reads back as its own text, and that a key matches only in full.

The lookup checks each fix one language. In EveryActionAndControlHasItsTexts the first list goes through Caption with UiLanguage::Farsi, and the action keys go through it with UiLanguage::English. The comment above the test says as much. UnknownKeyThrows asks for "NoSuchButton.Caption" in English and stops there. No single check covers both languages, although Caption takes the language as an argument and the interface can be switched between the two.

The split matters because Caption promises two things for any language: the text of a key that exists, and std::out_of_range for a key the table lacks. If the Farsi side answered an unknown key with an empty string, UnknownKeyThrows would still pass, since it never asks in Farsi. If the English side threw for "FormulaHelpText", the list check would still pass, because it asks for that key only in Farsi.

A second weakness is that EXPECT_NO_THROW proves only that something came back. A lookup that found the wrong entry, or picked the Farsi field when asked for English, satisfies it. The exact cases pin some texts, but pinning the whole table by hand would mean copying it into the test. The table itself is available through UiTexts(), so comparing Caption with the entry that carries the key is the cheaper and more complete check.

I make the language the parameter of a fixture, CaptionsIn, derived from testing::TestWithParam<UiLanguage>. The checks for listed keys and for an unknown key become TEST_P cases of it, instantiated for English and Farsi. The alternative is a loop over both languages inside each test. That would need the language appended to every failure message by hand, because a scoped enum has no readable text of its own in the output. With a parameter the test name carries the language, and the parameterised suites here already generate their case names with a lambda.

The fixture gets one small helper, TextOf, which returns text.farsi or text.english according to GetParam(). It reads the fields directly and does not call UiText::in. That is deliberate: Caption probably uses in() itself, and an expectation built on the same function would repeat any mistake in it. With the fields as the reference, in() can also have a check of its own.

EveryKeyReadsItsOwnText walks UiTexts() and expects Caption(text.key, GetParam()) to equal TextOf(text). This is sound only if no two entries share a key, because otherwise the lookup could rightly return the other entry's text. The comment at the top states that every key must be unique, so the assumption is already part of what this suite checks. EntrySelectsTheAskedField then makes the same comparison for text.in(GetParam()), which separates a wrong field choice from a wrong lookup.

The list check stays useful beside the walk over the table. The walk can only see entries that exist, so an entry deleted by accident would leave it green. The list names the keys the program needs, and a deletion fails there. I therefore keep both lists whole and change only the language passed, so the lookups made today are still made and the other language joins them.

Take "FileSaveAs.Caption". At present the action loop builds that key and calls Caption with English, and nothing in that loop calls it with Farsi. With the parameter, the English run makes the same call and the Farsi run makes the missing one. In the same way "FormulaHelpText", looked up in Farsi today, gains a lookup in English. For "NoSuchButton.Caption" the single English expectation becomes one per language, each requiring std::out_of_range.

While the unknown-key check is open, it is worth covering keys that are nearly right, since one invented name says little about how keys are compared. Caption takes a std::string_view, and the classic mistake with that type is to pass data() to something that reads up to a NUL. KeyMatchesOnlyInFull cuts the last character off each key and also adds an "s" to it, and expects both forms to throw. For "FileSaveAs.Caption" these are "FileSaveAs.Captio" and "FileSaveAs.Captions".

The cut key is a view into the same characters as the full key, so a lookup that ignored the view's length would run on to the final "n", find the entry and fail to throw. The opposite case matters too: a key that is followed by more characters in memory must still resolve. The test takes the first text.key.size() characters of the longer string as a view and expects the entry's own text back.

A cut or lengthened key might happen to be another entry's real key, and then throwing would be wrong. The test therefore collects the keys in a set first and expects the exception only for forms the set does not contain. That keeps the check within what Caption documents, and a key added later cannot break it merely by resembling an existing one.

The exact cases deserve the same symmetry in one spot. SettingsEnglish.Caption is pinned as "&انگليسي" under English, and HelpFarsi.Caption as "&Problem with Farsi language" under Farsi. Both are meant to read the same whichever language is active, but each is pinned under one of them. I add the counterpart of each with the same expected string. The comment at the top allows a fixed set of entries to be equal in both languages, and I still have to check that these two keys belong to it.

Two tests change their full names, because they move from the Captions suite to the parameterised one and gain a language suffix. Anyone who runs them through a filter on the old name has to adjust it. This probably affects no build file, but it is worth checking whether one names them. The comment at the top also has to say that the lookup checks run once per language, and the comment on the two lists can no longer claim one language for each.

Nothing in the program has to change for this, and all the new expectations follow from the declared behaviour of Caption and UiText or from texts already pinned. The walks over the table are quadratic at worst if Caption searches linearly, which is harmless for a table of interface texts. What the tests pin down in the end is simple: in either language a whole key gives its own entry's text, and a key the table lacks gives an exception.

@@ -1,9 +1,10 @@
 /*
  * Checks the string-keyed caption table and the window-title helper. Every key must be unique with
  * non-empty English and Farsi text, and only a fixed set of entries may read the same in both
- * languages. Every text must convert with ToWindows1256, and every key in the lists below must
- * resolve. Parameterised cases pin exact texts, and an unknown key must throw std::out_of_range. A
- * second table of cases maps document paths to window titles.
+ * languages. Every text must convert with ToWindows1256. The lookup checks run once per language:
+ * every key in the lists below must resolve, every table entry must read back as its own text, and
+ * an unknown key must throw std::out_of_range. Parameterised cases pin exact texts, and a second
+ * table of cases maps document paths to window titles.
  */
 #include "texts/Captions.h"
 #include "document/Windows1256.h"
@@ -47,9 +48,38 @@
     }
 }
 
+// The lookup checks take the language as their parameter, so each of them runs once per language
+// and the name of a failing test says which language it concerns.
+class CaptionsIn : public testing::TestWithParam<UiLanguage>
+{
+protected:
+    // Reads the field directly instead of calling in(), so that a mistake in in() cannot hide in
+    // the expected text.
+    static std::string_view TextOf(const UiText &text)
+    {
+        return GetParam() == UiLanguage::Farsi ? text.farsi : text.english;
+    }
+};
+
+// Caption must find the entry that carries the key and return its text in the language asked for.
+// The keys are unique, as KeysAreUniqueAndNoTextIsEmpty checks, so no other entry may answer.
+TEST_P(CaptionsIn, EveryKeyReadsItsOwnText)
+{
+    for (const UiText &text : UiTexts())
+        EXPECT_EQ(Caption(text.key, GetParam()), TextOf(text)) << text.key;
+}
+
+// Checked apart from Caption, so a wrong field can be told from a wrong entry.
+TEST_P(CaptionsIn, EntrySelectsTheAskedField)
+{
+    for (const UiText &text : UiTexts())
+        EXPECT_EQ(text.in(GetParam()), TextOf(text)) << text.key;
+}
+
 // Caption throws for a key it lacks, as UnknownKeyThrows shows, so EXPECT_NO_THROW proves each
-// listed entry exists. The first list is looked up in Farsi, the actions in English.
-TEST(Captions, EveryActionAndControlHasItsTexts)
+// listed entry exists. Unlike the walks over the table above, the lists also notice an entry that
+// has gone missing. Both lists are looked up in the language of the parameter.
+TEST_P(CaptionsIn, EveryActionAndControlHasItsTexts)
 {
     const char *const keys[] = {
         "SaveChangesText",
@@ -125,7 +155,7 @@
         "FormulaHelpText",
     };
     for (const char *key : keys)
-        EXPECT_NO_THROW(Caption(key, UiLanguage::Farsi)) << key;
+        EXPECT_NO_THROW(Caption(key, GetParam())) << key;
     const char *const actions[] = { "FileNew", "FileOpen", "FileSave", "FileSaveAs", "FilePrint",
         "FileHTML", "FileExit", "ReactionCopy", "ReactionPaste", "SettingsOptions", "SettingsKey",
         "SettingsEnglish", "SettingsFarsi", "HelpHelp", "HelpOnline", "HelpMail", "HelpWebsite",
@@ -133,8 +163,8 @@
     // Each name is copied into a std::string so + builds the full key, for example FileSaveAs
     // becoming FileSaveAs.Caption and FileSaveAs.Hint.
     for (const std::string action : actions) {
-        EXPECT_NO_THROW(Caption(action + ".Caption", UiLanguage::English)) << action;
-        EXPECT_NO_THROW(Caption(action + ".Hint", UiLanguage::English)) << action;
+        EXPECT_NO_THROW(Caption(action + ".Caption", GetParam())) << action;
+        EXPECT_NO_THROW(Caption(action + ".Hint", GetParam())) << action;
     }
 }
 
@@ -181,6 +211,10 @@
         ExactText { "FarsiYes", "MessageBox.Yes", UiLanguage::Farsi, "&بلي" },
         ExactText { "LanguageActionSameUnderEnglish", "SettingsEnglish.Caption",
             UiLanguage::English, "&انگليسي" },
+        ExactText { "LanguageActionSameUnderFarsi", "SettingsEnglish.Caption",
+            UiLanguage::Farsi, "&انگليسي" },
+        ExactText { "AdviceEnglishUnderEnglish", "HelpFarsi.Caption", UiLanguage::English,
+            "&Problem with Farsi language" },
         ExactText { "AdviceEnglishUnderFarsi", "HelpFarsi.Caption", UiLanguage::Farsi,
             "&Problem with Farsi language" },
         ExactText { "SharedOkUnderFarsi", "OK.Caption", UiLanguage::Farsi, "قبول" },
@@ -193,11 +227,38 @@
             "-\rExample: ((#Mol(b) * 5) + 1) / (#Mol(a))" }),
     [](const auto &info) { return info.param.name; });
 
-// A missing key is reported by exception, not by an empty or fallback text.
-TEST(Captions, UnknownKeyThrows)
-{
-    EXPECT_THROW(Caption("NoSuchButton.Caption", UiLanguage::English), std::out_of_range);
-}
+// A missing key is reported by exception in either language, not by an empty or fallback text.
+TEST_P(CaptionsIn, UnknownKeyThrows)
+{
+    EXPECT_THROW(Caption("NoSuchButton.Caption", GetParam()), std::out_of_range);
+}
+
+// A key with its last character cut off, or with one more character after it, must throw unless
+// another entry happens to carry that very key. The cut key is a view into the full one, so a
+// lookup that read past the end of the view would find the entry and fail here. The last check is
+// the reverse: characters that follow the key in memory must not keep it from resolving.
+TEST_P(CaptionsIn, KeyMatchesOnlyInFull)
+{
+    std::set<std::string_view> keys;
+    for (const UiText &text : UiTexts())
+        keys.insert(text.key);
+    for (const UiText &text : UiTexts()) {
+        const std::string_view cut = text.key.substr(0, text.key.size() - 1);
+        if (!keys.contains(cut)) {
+            EXPECT_THROW(Caption(cut, GetParam()), std::out_of_range) << cut;
+        }
+        const std::string longer = std::string(text.key) + "s";
+        if (!keys.contains(longer)) {
+            EXPECT_THROW(Caption(longer, GetParam()), std::out_of_range) << longer;
+        }
+        const std::string_view inside = std::string_view(longer).substr(0, text.key.size());
+        EXPECT_EQ(Caption(inside, GetParam()), TextOf(text)) << text.key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionsIn,
+    testing::Values(UiLanguage::English, UiLanguage::Farsi),
+    [](const auto &info) { return info.param == UiLanguage::English ? "English" : "Farsi"; });
 
 // One title case: the test's name, the path handed to WindowTitle and the title expected back.
 struct TitleCase
